The reprocess test can pass even when a run stores nothing, because the rows it reads back still hold an earlier run's results. It should fail if the repeated call leaves any row without a newly stored height, or if a single run it is compared with stores no height.

The last part of the test reprocesses rows 6001-6020 under a new correction, then compares three rows with single runs. `reprocessed` is read from the database, the single run writes to the same row, and `Results(db, id)` is compared with `reprocessed`. If the single run exits 0 but stores nothing, the row still holds what the reprocessing left, so the comparison is of a value with itself. With an `HPackage` of 0.51 before such a run, the test reads 0.51 afterwards and passes.

The repeated call has the same weakness. The `EXPECT_NEAR` on `HPackage` proves a fresh result only for the first and last rows, because `kBadRow` is excluded from it. That row was probably run already with the new correction, so its old and new heights would agree anyway. The other seventeen rows are covered only by the exit summary and the joblog, which say nothing about what was stored.

I set `HPackage` to NULL before each of these steps: for the whole session before the repeated call, and for the one row before its single run. A height read back afterwards must then come from the run in between. In the example above, the single run now leaves "NULL", which differs from 0.51, and the test fails. Seeding the rows again would also clear the results, but it would put `pallet_op` back to its starting value as well, so the single run would start from a different state than the reprocessing did. Clearing one column keeps that state. A freshly seeded row also has no height, so the tool already handles a NULL there.

After the repeated call, every row from `kFirstRow` on must have a height other than "NULL". I use `ASSERT_NE` because `std::stod` throws on "NULL", and a named row is a clearer failure than an exception. Only the height is cleared, so a run that wrote the height but missed another column could still go unnoticed. The existing tolerance and the comparison of all result columns stay as they are.

@@ -96,7 +96,9 @@
 
     // Every row again with the new correction, on the two hosts of a login
     // file (ssh replaced by a stand-in that runs the command here): each row
-    // ends as a single run with the same settings leaves it.
+    // ends as a single run with the same settings leaves it. The heights of
+    // the earlier calls are emptied first: one found afterwards is new.
+    db.Exec("UPDATE awbexport SET HPackage = NULL WHERE sid = " + TestDatabase::Quote(kSession));
     const fs::path hosts = logs.Path() / "hosts";
     std::ofstream(hosts.string()) << "1/hostA\n1/hostB\n";
     setenv("PARALLEL_SSH", (std::string(KELVO_SOURCE_DIR) + "/tests/run/local-ssh.sh").c_str(), 1);
@@ -107,12 +109,18 @@
     EXPECT_NE(again.out.find("\nexit 0: 20 rows\n"), std::string::npos) << again.out;
     const std::string jobs = ReadText(logs.Path() / "again.joblog");
     EXPECT_GT(Occurrences(jobs, "\thostA\t") * Occurrences(jobs, "\thostB\t"), 0) << jobs;
+    for (int id = kFirstRow; id < kFirstRow + kRows; ++id) {
+        ASSERT_NE(ReadObject(db, id).at("HPackage"), "NULL") << id;
+    }
     for (const int id : {kFirstRow, kBadRow, kFirstRow + kRows - 1}) {
         const auto reprocessed = Results(db, id);
         if (id != kBadRow) {  // the new correction reached the rows that ran before
             EXPECT_NEAR(std::stod(reprocessed.at("HPackage")),
                         std::stod(stored[id].at("HPackage")) + 0.01, 1e-5);
         }
+        // Without its height the row equals the reprocessed one only if the
+        // single run stores a height of its own.
+        db.Exec("UPDATE awbexport SET HPackage = NULL WHERE ID = " + std::to_string(id));
         const RunResult single =
             RunTool(dir, {"-i", std::to_string(id), "-e", "144", "-p", dir.DataFolder().string()});
         ASSERT_EQ(single.status, 0) << single.out << single.err;
